The log gate tests only look at the lines that come out. They never ask `Utils::IsOpen`, so it could disagree with what the log calls write and no test here would say so. They also do not notice if a value is turned into text and then thrown away because its level is closed, which is wasted work on a path meant to be cheap. Please have the tests confirm `IsOpen` for the info, warning and error levels at the log types the gate test goes through and at the initial level, and confirm that a held-back value is not formatted.

The gate test sets a `LogType` from each row, calls `Utils::Log`, `Utils::LogWarning` and `Utils::LogError` with a fixed text, and judges the gate by what reaches the capture. `InitialLevelIsLog` compares `Utils::GetLogType()` with `LogType::Log` and stops there. Neither asks `Utils::IsOpen`, although it is a public query that states whether a level passes.

I know from `core/Utils.h` that the private `write` asks `IsOpen` first and calls `logtext::of` only when the answer is yes. That gives two promises: the query agrees with the output, and a closed level costs no conversion to text. The second cannot be seen through a literal such as "info-line", because a discarded string leaves no trace in the capture.

For the query, the natural place is the existing loop, right after `Utils::SetLogType(r.type)`. Each row already carries `log`, `warning` and `error`, so comparing `IsOpen` for `Info`, `Warning` and `Error` with those flags holds the query and the written lines to one expectation. A separate test with its own table would repeat the data and could drift from it. Asking before the three log calls also shows that the answer depends on the log type alone and not on an earlier line.

The initial level deserves the same question. Today the test establishes that the stored type is `LogType::Log`, but not what that means for a line. With the new checks, `IsOpen` must be true for `LogLevel::Info` and false for `LogLevel::Warning` and `LogLevel::Error`. The two false answers are worth writing down, because a reader may well expect a level called Log to include the more serious lines, and it does not.

For the formatting I need a value that notices when it is converted. `FormatProbe` holds a pointer to a counter, and its `operator<<` increments that counter before it writes "probe-text". `logtext::of` falls back to an output stream for a type that is neither integral nor an enum and has no overload of its own, so the probe takes the ordinary generic route and needs no hook in the production code. Timing the calls would be the other way to look for wasted work, but that would be fragile and would not say which conversion ran. The counter sits outside the probe because the log calls take the message by const reference.

Two settings are enough for this. With `LogType::None`, the three calls must leave `formatted` at 0. If the conversion ran before the gate, the counter would read 3 while the capture stayed empty, so a check on lines alone would still be satisfied. With `LogType::Warning`, the same three calls must bring the counter to exactly 1, and "probe-text" must appear as a warning. This second half also guards the first: a probe that never counted would pass at 0 and then fail at 1. The count of one captured line confirms that `None` let nothing through and that the warning was written once.

The new test belongs in the `UtilsLog` fixture, since it changes the shared static setting and uses the `logs` capture. The counter is a plain `int`, which is fine because the calls are made on the test's own thread. I leave the context argument out, as it would need a world and has no bearing on whether the message is formatted.

Two smaller things follow. The probe's operator names `std::ostream`, so the file should include `<ostream>` itself and not rely on another header to bring it in. The comment at the top lists what the file checks, so it has to mention the `IsOpen` answers and the unformatted values as well. Nothing in the log code has to change, and the existing expectations stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the log gate that Utils puts before the engine log: which lines pass at a given LogType,
- * how values and a context object are written, and that logging from a worker thread needs no
- * world. The gate is one static setting shared by the tests, so the fixture puts it back after
- * each of its tests.
+ * that IsOpen gives the same answer and a value held back is not turned into text, how values and
+ * a context object are written, and that logging from a worker thread needs no world. The gate is
+ * one static setting shared by the tests, so the fixture puts it back after each of its tests.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "core/Utils.h"
@@ -36,6 +37,10 @@
     SCOPED_TRACE(LogTypeName(r.type));
     logs.clear();
     Utils::SetLogType(r.type);
+    // The query has to agree with what the three calls below write.
+    EXPECT_EQ(Utils::IsOpen(engine::LogLevel::Info), r.log);
+    EXPECT_EQ(Utils::IsOpen(engine::LogLevel::Warning), r.warning);
+    EXPECT_EQ(Utils::IsOpen(engine::LogLevel::Error), r.error);
     Utils::Log("info-line");
     Utils::LogWarning("warning-line");
     Utils::LogError("error-line");
@@ -50,6 +55,38 @@
 
 TEST_F(UtilsLog, InitialLevelIsLog) {
   EXPECT_EQ(Utils::GetLogType(), LogType::Log);
+  // Log means info lines alone; the more serious levels are not included.
+  EXPECT_TRUE(Utils::IsOpen(engine::LogLevel::Info));
+  EXPECT_FALSE(Utils::IsOpen(engine::LogLevel::Warning));
+  EXPECT_FALSE(Utils::IsOpen(engine::LogLevel::Error));
+}
+
+// A value that counts how often it is turned into text.
+struct FormatProbe {
+  int* formatted;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormatProbe& probe) {
+  ++*probe.formatted;
+  return out << "probe-text";
+}
+
+TEST_F(UtilsLog, ClosedLevelLeavesTheValueUnformatted) {
+  int formatted = 0;
+  const FormatProbe probe{&formatted};
+  Utils::SetLogType(LogType::None);
+  Utils::Log(probe);
+  Utils::LogWarning(probe);
+  Utils::LogError(probe);
+  EXPECT_EQ(formatted, 0);
+  // With one level open, only the call of that level formats the value.
+  Utils::SetLogType(LogType::Warning);
+  Utils::Log(probe);
+  Utils::LogWarning(probe);
+  Utils::LogError(probe);
+  EXPECT_EQ(formatted, 1);
+  EXPECT_TRUE(logs.contains("probe-text", engine::LogLevel::Warning));
+  EXPECT_EQ(logs.lines().size(), 1u);
 }
 
 TEST_F(UtilsLog, ValuesAreWrittenInTheirTextFormWithTheContextPath) {
